The group-delay part of the matrix tables is hard to follow and risky to change. `prGdRow` computes positions in the group-delay record by hand wherever it reads or writes a word, and it decodes an entry's row and column separately from `gdElement`. The delay then reaches the row printers as a flag plus a number, and that number can be a word of the saved matrix. Give the record layout and the code decoding one definition each, and make a missing delay explicit. Printed rows, status details, the order of checks and the record layout in the circuit words must stay the same.

`prGdRow` does five jobs in one body. It validates the request, works out where the group-delay record lies, saves the first point of a pair, computes the delays at the second point, and prints the result. Each job is short. What makes the function hard to change is that all of them share the record layout only through arithmetic on `p` and `fPos`.

The record holds an entry count, then pairs of code and delay, then a frequency, then a full matrix. The code of entry `i` is read at `p + 2 * i - 1` in two loops, and its delay is written at `p + 2 * i` in one and read there in the other. The saved matrix is addressed as `fPos + 1 + 2 * e` and `fPos + 2 + 2 * e` both when it is stored and when it is read back. A change to the layout has to find every one of these expressions, and a missed one reads a wrong word without any error.

The code decoding has the same problem. `gdElement` turns a code into row and column on a width of 4, and the loop that prints the extra `GD` lines repeats the two expressions. If the two copies drift apart, the delay is computed for one entry and labelled with another. That mistake is hard to notice in a table.

The third weakness is the interface to the row printers. `printSRow` and `prS2Row` take `withDelay` and `delaySeconds`, and `prGdRow` fills the second with `linout::word(p + 2)` whatever the entry count is. With no entries the frequency sits at `p + 1`, so `p + 2` is the real part of the first saved matrix element. A comment has to explain that the flag keeps this value from being printed.

I describe the record with a small struct, `GdRecord`, that holds the base position, the entry count and the port count. Its member functions give the positions, and its accessors for code, delay, saved frequency and saved element are built on those positions. Saving and restoring the matrix also belong there, because they are the two directions of one layout. The struct owns no data. It is a view of the circuit words, so its writing functions can be `const`.

Copying the record into a local structure and writing it back would be an alternative. I reject it because the first point must survive until the next call, so the circuit words have to remain the storage. A copy would only add a second representation to keep in step. I also keep going through `linout::word` and `linout::setWord`, since the present code reaches those words through them.

Elements need one counting convention. `gdElement` returns an element counted from 1, while the save and restore loops count from 0 and the delay loop subtracts 1 to bridge the two. In the struct every element counts from 1. The real part of element `e` is then at `freqPos() + 2 * e - 1`, with the imaginary part in the next word. For element 1 this gives `fPos + 1` and `fPos + 2`, the same words that the present code uses for `e` equal to 0.

The validation moves into a function that returns the detail of status 711, or 0 when the record is usable. The order matters, because a request with two faults reports the first one found. I keep count, mode, toggle, port number and position in that order, with details 1, 2, 3, 7 and -4. The count and port number must be checked before `lastPos()` is evaluated, because the position is computed from both of them. Keeping `fits()` as the last test preserves that.

The delay computation becomes two functions. One takes the two values of an entry and the frequency step, and returns no value when the divisor is zero. The other walks the entries, returns detail 5 for a code outside the matrix and -6 for a missing delay, and stores each delay as soon as it is computed. The present loop also stores entry by entry, so a failure at the second entry still leaves the first delay written. I keep the arithmetic in the same form and in single precision, so that the results do not move in the last digit.

For the row printers I replace the flag and the number with one `std::optional<float>`. The group-delay path passes the first delay only if the record has an entry, and the plain path in `PrMatTab` passes `std::nullopt` where it passes `false, 0.0f` today. An overload of `printSRow` without a delay would also work, but `prS2Row` would still need to know whether a delay exists, so the pair of arguments would survive one level down. The formats and argument lists of the two-port rows stay as they are, and only the condition that selects between them changes.

As a worked example I take two ports and one entry with code 5. Code 5 is row 2, column 1, which is element 3. The frequency lies at `p + 3` and the last matrix word at `p + 11`. Let the entry be 1 at the first point and -j at the second, with the frequencies 2.5e8 Hz apart. The sum of the magnitudes is 2, the divisor before the half-pi factor is 1e9, and the numerator is 1. The delay is therefore about 6.37e-10 s, which is 0.637 after multiplication by a scale of 1e9. The present lines and the new ones give the same figure, from the same words.

The second example is a record with no entries, for a two-port whose saved S11 is 0.5. Today `printSRow` receives `false` and 0.5, and `prS2Row` multiplies 0.5 by the frequency scale before ignoring the product. With the new interface it receives an empty optional and the delay is taken as 0. The row itself is the same in both cases, because the format without a delay column is selected either way. The difference is that no unrelated word travels under the name of a delay.

The remaining edge case is mode -1, which prints the first point of the pair. The saved matrix must be copied back only after the delays are computed, because the computation needs the second point in the working matrix. The new sequence keeps that order, and the frequency shown still comes from the record. In mode 1 the loaded point is already the right one and nothing is restored.

The linear run and the output tool see no difference, since `PrMatTab` and `LoadSFreq` keep their signatures and the helpers sit beside the row printers that use them. A test for this area should pin both modes with one entry and with several, a two-port and a three-port record, and a record without entries. It should also pin the detail left by a code outside the matrix and by two equal frequencies. A check of the record's words after the first point would protect the layout directly. Those expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -2,6 +2,7 @@
 // four-port blocks), S with K, S in dB, Y and Z, and the group delay of frequency pairs.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/current_element.h"
@@ -111,8 +112,8 @@
                   {fShown, swr, rl, r, x, g, b}));
 }
 
-// Two-port row; delay is the first entry's delay in seconds when the request carries delays.
-void prS2Row(float fShown, bool withDelay, float delaySeconds) {
+// Two-port row; delaySeconds is the first entry's delay, empty when the request carries no delays.
+void prS2Row(float fShown, std::optional<float> delaySeconds) {
   const OutReq &req = outReq();
   const int32_t code = req.code;
   if (code != kOutS && code != kOutSK && code != kOutSdB) {
@@ -141,12 +142,12 @@
   const std::string fd(linout::freqDesc(fShown));
   // The scale that divides the frequency multiplies the delay, so with a scale of 1e9 a delay of
   // 2e-9 s prints as 2.000.
-  const float delay = delaySeconds * linout::units().scale;
+  const float delay = delaySeconds.value_or(0.0f) * linout::units().scale;
   if (code != kOutSK) {
     // A value in dB reaches -760 (the smallest single-precision magnitude): one column wider than
     // the magnitude's keeps a blank before it.
-    const std::string value = code == kOutSdB ? "F9.3" : withDelay ? "F7.3" : "F8.3";
-    if (withDelay)
+    const std::string value = code == kOutSdB ? "F9.3" : delaySeconds ? "F7.3" : "F8.3";
+    if (delaySeconds)
       putRow(fmtRow("S row", "(" + fd + ",4(" + value + ",1X,F6.1),F6.1,F7.3)",
                     {fShown, shown[0], angle[0], shown[1], angle[1], shown[2], angle[2], shown[3], angle[3],
                      last, delay}));
@@ -163,7 +164,7 @@
   std::array<int32_t, 4> deg{};
   for (size_t c = 0; c < 4; ++c)
     deg[c] = roundAngle(angle[c]);
-  if (withDelay)
+  if (delaySeconds)
     putRow(fmtRow("SK row", "(" + fd + ",4(F7.3,1X,I4),2F7.2,F7.3)",
                   {fShown, shown[0], deg[0], shown[1], deg[1], shown[2], deg[2], shown[3], deg[3], last,
                    fig.k, delay}));
@@ -202,116 +203,174 @@
 
 // The delay reaches the two-port row alone; the other layouts drop it, and prGdRow prints it on a
 // line of its own.
-void printSRow(float fShown, bool withDelay, float delaySeconds) {
+void printSRow(float fShown, std::optional<float> delaySeconds) {
   switch (linout::work().N) {
   case 1:
     prS1Row(fShown);
     return;
   case 2:
-    prS2Row(fShown, withDelay, delaySeconds);
+    prS2Row(fShown, delaySeconds);
     return;
   default:
     prSnRows(fShown);
     return;
   }
 }
+
+// Row and column of a group-delay code, counted from 1.
+struct GdPlace {
+  int32_t row = 0, col = 0;
+};
+
+// Rows and columns are always counted on a width of 4, whatever the port count: code 5 is row 2,
+// column 1, and code 3 is row 1, column 3.
+GdPlace gdPlace(int32_t code) { return {(code - 1) / 4 + 1, (code - 1) % 4 + 1}; }
 
 // Element of a group-delay code within the n x n matrix; 0 when its row or column lies outside.
 int32_t gdElement(int32_t code, int32_t n) {
   if (code < 1 || code > kMaxGdEntries)
     return 0;
-  // Rows and columns are always counted on a width of 4. With two ports, code 5 is row 2, column 1
-  // and gives element 3, counted from 1 in row order; code 3 is column 3 and gives 0.
-  const int32_t row = (code - 1) / 4 + 1, col = (code - 1) % 4 + 1;
-  if (row > n || col > n)
+  // With two ports, code 5 gives element 3, counted from 1 in row order; code 3 gives 0.
+  const GdPlace at = gdPlace(code);
+  if (at.row > n || at.col > n)
     return 0;
-  return (row - 1) * n + col;
-}
-
-// Works on a record in the circuit words: the entry count m, m pairs of code and delay, a
-// frequency, and a full matrix. The first point of a pair is saved there; the second computes the
-// delays against it and prints one row for both.
+  return (at.row - 1) * n + at.col;
+}
+
+// The group-delay record, a view of the circuit words: the entry count, that many pairs of code
+// and delay, the frequency of the saved point, and its full matrix in row order. Entries and
+// matrix elements count from 1. The positions mean something only after gdCheck has passed.
+struct GdRecord {
+  int32_t base = 0;    // position of the entry count
+  int32_t entries = 0; // pairs of code and delay
+  int32_t n = 0;       // ports of the saved matrix
+
+  int32_t codePos(int32_t i) const { return base + 2 * i - 1; }
+  int32_t delayPos(int32_t i) const { return base + 2 * i; }
+  int32_t freqPos() const { return base + 2 * entries + 1; }
+  // Real part of element e; the imaginary part is the next word.
+  int32_t elementPos(int32_t e) const { return freqPos() + 2 * e - 1; }
+  // Last word of the saved matrix. With one entry and two ports the frequency is at base + 3 and
+  // the last word at base + 11.
+  int32_t lastPos() const { return freqPos() + 2 * n * n; }
+  // The last word has to stay below downFill so that the writes do not run into the words above.
+  bool fits() const {
+    return linout::wordOk(base) && lastPos() < circuit().downFill && linout::wordOk(lastPos());
+  }
+
+  int32_t code(int32_t i) const { return static_cast<int32_t>(linout::word(codePos(i))); }
+  float delay(int32_t i) const { return linout::word(delayPos(i)); } // seconds
+  void setDelay(int32_t i, float seconds) const { linout::setWord(delayPos(i), seconds); }
+  // Empty without entries: the word after the frequency then belongs to the saved matrix.
+  std::optional<float> firstDelay() const {
+    if (entries < 1)
+      return std::nullopt;
+    return delay(1);
+  }
+
+  float savedFrequency() const { return linout::word(freqPos()); }
+  CplxF savedElement(int32_t e) const {
+    return CplxF(linout::word(elementPos(e)), linout::word(elementPos(e) + 1));
+  }
+  void save(float f, const common::TwoPortWork &w) const {
+    linout::setWord(freqPos(), f);
+    for (int32_t e = 1; e <= n * n; ++e) {
+      const CplxF v = w.m[static_cast<size_t>(e - 1)];
+      linout::setWord(elementPos(e), v.real());
+      linout::setWord(elementPos(e) + 1, v.imag());
+    }
+  }
+  void restore(common::TwoPortWork &w) const {
+    for (int32_t e = 1; e <= n * n; ++e)
+      w.m[static_cast<size_t>(e - 1)] = savedElement(e);
+  }
+};
+
+// Detail of status 711 for a record or a point that cannot be used, 0 when all is well. The count
+// and the port number are checked before they are used to work out where the saved point lies.
+int32_t gdCheck(const GdRecord &rec, int32_t mode, int32_t toggle) {
+  if (rec.entries < 0 || rec.entries > kMaxGdEntries)
+    return 1;
+  if (mode != 1 && mode != -1)
+    return 2;
+  if (toggle != 1 && toggle != -1)
+    return 3;
+  if (rec.n < 1 || rec.n > kMaxOutPorts)
+    return 7;
+  return rec.fits() ? 0 : -4;
+}
+
+// Group delay in seconds of one entry that goes from z1 to z2 over a frequency step in hertz.
+std::optional<float> gdPairDelay(CplxF z1, CplxF z2, float step) {
+  const float sum = std::abs(z1) + std::abs(z2);
+  const float den = sum * sum * step;
+  // The divisor is zero when the entry vanishes at both points or the two frequencies are equal.
+  if (den == 0.0f)
+    return std::nullopt;
+  // The numerator is |z1| |z2| times the sine of the phase drop from the first point to the
+  // second. With equal magnitudes the squared sum is 4 |z|^2, and the result becomes sin(drop) /
+  // (2 pi step), the group delay for small phase steps. It is positive when the phase falls with
+  // frequency.
+  return (z2.real() * z1.imag() - z2.imag() * z1.real()) / (den * common::kHalfPiSingle);
+}
+
+// Stores the delay of every entry between the saved point and the working matrix at f2. Returns
+// the detail of status 711 at the first entry that has none, else 0.
+int32_t gdFillDelays(const GdRecord &rec, const common::TwoPortWork &w, float f2) {
+  const float step = f2 - rec.savedFrequency();
+  for (int32_t i = 1; i <= rec.entries; ++i) {
+    const int32_t e = gdElement(rec.code(i), rec.n);
+    if (e == 0)
+      return 5;
+    const std::optional<float> delay =
+        gdPairDelay(rec.savedElement(e), w.m[static_cast<size_t>(e - 1)], step);
+    if (!delay)
+      return -6;
+    rec.setDelay(i, *delay);
+  }
+  return 0;
+}
+
+// The first point of a pair is saved in the group-delay record; the second computes the delays
+// against it and prints one row for both.
 void prGdRow() {
   common::TwoPortWork &w = linout::work();
-  const int32_t n = w.N;
-  const int32_t p = linout::gdBase();
-  const int32_t m = static_cast<int32_t>(linout::word(p));
+  const int32_t base = linout::gdBase();
+  const GdRecord rec{base, static_cast<int32_t>(linout::word(base)), w.N};
   const int32_t mode = circuit().GroupDelayPairs;
   const int32_t toggle = linPoint().toggle;
   auto fail = [](int32_t detail) {
     linout::setStatus(711, detail);
     linout::reportStatus(common::msgkey::kLinOutGroupDelay);
   };
-  // The count and the port number are checked before they are used to work out where the saved
-  // point lies.
-  if (m < 0 || m > kMaxGdEntries)
-    return fail(1);
-  if (mode != 1 && mode != -1)
-    return fail(2);
-  if (toggle != 1 && toggle != -1)
-    return fail(3);
-  if (n < 1 || n > kMaxOutPorts)
-    return fail(7);
-  const int32_t fPos = p + 2 * m + 1;
-  // Last word of the saved matrix. With one entry and two ports the frequency is at p + 3 and the
-  // last word at p + 11; it has to stay below downFill so that the writes do not run into the
-  // words above.
-  const int32_t last = fPos + 2 * n * n;
-  if (!linout::wordOk(p) || last >= circuit().downFill || !linout::wordOk(last))
-    return fail(-4);
+  if (const int32_t detail = gdCheck(rec, mode, toggle); detail != 0)
+    return fail(detail);
   const float f2 = linPoint().frequency;
   // First point of the pair: keep its frequency and converted matrix for the next call and print
   // nothing.
   if (toggle == -mode) {
-    linout::setWord(fPos, f2);
-    for (int32_t e = 0; e < n * n; ++e) {
-      linout::setWord(fPos + 1 + 2 * e, w.m[static_cast<size_t>(e)].real());
-      linout::setWord(fPos + 2 + 2 * e, w.m[static_cast<size_t>(e)].imag());
-    }
-    return;
-  }
-  const float f1 = linout::word(fPos);
-  auto stored = [&](int32_t e) {
-    return CplxF(linout::word(fPos + 1 + 2 * e), linout::word(fPos + 2 + 2 * e));
-  };
-  for (int32_t i = 1; i <= m; ++i) {
-    const int32_t e = gdElement(static_cast<int32_t>(linout::word(p + 2 * i - 1)), n);
-    if (e == 0)
-      return fail(5);
-    const CplxF z1 = stored(e - 1), z2 = w.m[static_cast<size_t>(e - 1)];
-    const float sum = std::abs(z1) + std::abs(z2);
-    const float den = sum * sum * (f2 - f1);
-    // The divisor is zero when the entry vanishes at both points or the two frequencies are equal.
-    if (den == 0.0f)
-      return fail(-6);
-    // The numerator is |z1| |z2| times the sine of the phase drop from the first point to the
-    // second. With equal magnitudes the squared sum is 4 |z|^2, and the result becomes sin(drop) /
-    // (2 pi (f2 - f1)), the group delay in seconds for small phase steps. It is positive when the
-    // phase falls with frequency.
-    const float delay = (z2.real() * z1.imag() - z2.imag() * z1.real()) / (den * common::kHalfPiSingle);
-    linout::setWord(p + 2 * i, delay);
-  }
+    rec.save(f2, w);
+    return;
+  }
+  if (const int32_t detail = gdFillDelays(rec, w, f2); detail != 0)
+    return fail(detail);
   float shown = f2;
   // Mode -1 shows the first point of the pair, so the saved matrix is copied back for the row
   // printer; mode 1 shows the second, which is already loaded.
   if (mode == -1) {
-    shown = f1;
-    for (int32_t e = 0; e < n * n; ++e)
-      w.m[static_cast<size_t>(e)] = stored(e);
+    shown = rec.savedFrequency();
+    rec.restore(w);
   }
   const linout::Units u = linout::units();
-  // With no entries, word p + 2 belongs to the saved matrix and not to a delay; the flag keeps it
-  // from being printed.
-  printSRow(shown / u.scale, m >= 1, linout::word(p + 2));
+  printSRow(shown / u.scale, rec.firstDelay());
   if (linout::status() != 0)
     return;
   // A two-port row already carries the first delay, so its extra lines start with the second
   // entry. Other port counts list all of them.
-  for (int32_t i = n == 2 ? 2 : 1; i <= m; ++i) {
-    const int32_t code = static_cast<int32_t>(linout::word(p + 2 * i - 1));
-    const int32_t row = (code - 1) / 4 + 1, col = (code - 1) % 4 + 1;
+  for (int32_t i = rec.n == 2 ? 2 : 1; i <= rec.entries; ++i) {
+    const GdPlace at = gdPlace(rec.code(i));
     putRow(fmtRow("group delay", "('  GD',2(I1),1X,F10.3,A)",
-                  {row, col, linout::word(p + 2 * i) * u.scale, std::string_view(u.delay)}));
+                  {at.row, at.col, rec.delay(i) * u.scale, std::string_view(u.delay)}));
   }
 }
 
@@ -458,7 +517,7 @@
     return prGdRow();
   if (linPoint().toggle != 1)
     return;
-  printSRow(linPoint().frequency / linout::units().scale, false, 0.0f);
+  printSRow(linPoint().frequency / linout::units().scale, std::nullopt);
 }
 
 } // namespace qjeng
